Committing a result pauses and retries while another program holds the target, but a stop requested during those pauses is ignored, so the target may still be replaced after the user cancels. Such a stop should end the run as cancelled and leave the existing file unchanged, attributes included.

In putInPlace(), a failed rename that AfterFailedRename() answers with RenameRetry::AfterAPause leads to Sleep(kRenamePauseMs), an increment of attempts and another rename. Nothing in that branch looks at stop, so a request made during a pause has no effect. Either a later rename succeeds and replaces the target, or the attempts run out and CreateError reports a system error to somebody who has cancelled. StopSignal promises that a run ends with EAbort at its next step, and commit() is documented to throw it.

I check the signal right after Sleep, before the next rename. A check before the pause would miss a request that arrives during it, and the following rename could then go through. Waking the pause early would need more machinery, and it would gain little because a pause is only 30 ms. The RenameRetry::TheOlderWay branch does not wait, so it stays as it is.

Throwing from that branch has one trap. By then the loop may have cleared the read-only attribute of the existing file, and only the RenameRetry::No branch restores it. Both exits therefore need the same restoration: through the existing handle while it is held, and by finalPath once it has been let go for the plain rename. I move that code into a local lambda that both branches call. I still have to check that commit() discards the temporary file for any exception that leaves putInPlace(), EAbort included.

Suppose the target stays held and Stop() arrives during the third pause. Today attempts becomes 4 and the renames continue, up to the tenth. With the check, EAbort follows that pause and no fourth rename is tried. If the existing file had attributes 0x21 and an older rename way had reduced them to 0x20, the read-only bit is restored before the throw. A test should hold the target, stop during the wait, and expect EAbort with the old content and attributes. Without a stop, the retries and the final error should remain the same.

@@ -144,9 +144,10 @@
 // the run still holds it, and while other programs look at it. Where the
 // system or the file system lacks them, the older rename replaces no open
 // file: the existing one is let go just before, and a program that holds it
-// for a moment is waited for, briefly. A read-only existing file, which only
-// the newest rename passes over, loses the attribute just before the others
-// (the result takes it back), and gets it back if the rename fails.
+// for a moment is waited for, briefly, unless the run is asked to stop
+// meanwhile. A read-only existing file, which only the newest rename passes
+// over, loses the attribute just before the others (the result takes it
+// back), and gets it back if the rename fails or is given up.
 void TargetFile::State::putInPlace()
 {
     const std::wstring name = KernelPath(finalPath);
@@ -154,6 +155,12 @@
     FILE_BASIC_INFO readOnly = AttributesInfo(attributes);
     FILE_BASIC_INFO writable = AttributesInfo(attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     bool readOnlyCleared = false;
+    const auto giveReadOnlyBack = [&] {
+        // Held still, or let go for the older rename.
+        if (readOnlyCleared &&
+            !(existing && SetFileInformationByHandle(existing.get(), FileBasicInfo, &readOnly, sizeof readOnly)))
+            SetFileAttributesW(finalPath.c_str(), readOnly.FileAttributes);
+    };
     RenameWay way = RenameWay::PosixIgnoringReadOnly;
     for (int attempts = 1;;) {
         if (existing && !readOnlyCleared && ClearsReadOnlyFirst(way, attributes))
@@ -170,13 +177,14 @@
             break;
         case RenameRetry::AfterAPause:
             Sleep(kRenamePauseMs);
+            if (stop && stop->Stopped()) {  // nothing is replaced yet
+                giveReadOnlyBack();
+                throw EAbort();
+            }
             ++attempts;
             break;
         case RenameRetry::No:
-            // Held still, or let go for the older rename.
-            if (readOnlyCleared &&
-                !(existing && SetFileInformationByHandle(existing.get(), FileBasicInfo, &readOnly, sizeof readOnly)))
-                SetFileAttributesW(finalPath.c_str(), readOnly.FileAttributes);
+            giveReadOnlyBack();
             if (keepsExisting && MeansNameTaken(error))
                 throw TargetExistsError(target, static_cast<int>(error));
             throw CreateError(target, static_cast<int>(error));
